The wave preview's tooltip says whether a creep flies or walks, how many lives it costs and its description, but not what makes it special. A player can't tell from it that a creep attacks or supports, ignores slow, stun or critical hits, or spawns more creeps when destroyed, unless the author wrote that into the description.

Please show these traits in the tooltip, above the description, for creeps that have them. This lets players choose towers before the wave starts. A creep with none of these traits should keep exactly the tooltip text it has today.

When the creep reference resolves, `TraitsText` appends one line with "Flying" or "Ground" and the life cost, and then `desp` if it isn't empty. Those are the only facts it takes from the creep in that block. `UnitCreep` and its base `Unit` carry more that matters when choosing towers: `type`, `stopToAttack`, the three flags `immuneToSlow`, `immuneToStun` and `immuneToCrit`, and `spawnUponDestroyed` with its count. None of these reaches the player unless an author repeats it in `desp`, and such prose can drift away from the actual settings.

I want the tooltip to derive these lines from the fields themselves. The other route is to ask authors to write better descriptions, but that leaves every creep to be checked by hand and goes wrong as soon as someone flips a flag. Extending `WavePreviewEntry` is also unnecessary. The entry holds values that a group can override, whereas these traits belong to the creep, which the existing block already reads directly.

I'll put the wording into three small functions in the anonymous namespace, one each for the role, the immunities and the spawn. Each returns an empty string when the creep lacks the trait, and `TraitsText` adds a line break only for a non-empty result. An ordinary creep therefore gets no blank line and no "Immune to nothing" filler, and its text stays identical to today's. The new lines go after the life cost and before `desp`, so the short facts stay together and the free text still ends the tooltip.

Take a ground creep that costs 1 life, is immune to slow and stun, spawns 2 creeps named Runner and has no description. Today the block adds "Ground, costs 1 life" and stops there. With the new lines it continues with "Immune to slow, stun" and then "Spawns 2 x Runner on death". For a flying creep of the default type that costs 2 lives and has no immunities or spawn, the block gives "Flying, costs 2 lives" both before and after.

The role line depends on `type`. An `Offense` creep reads "Attacks towers", or "Stops to attack towers" when `stopToAttack` is set, and a `Support` creep reads "Supports nearby creeps". I only look at `stopToAttack` for the offensive type, because it probably means nothing for a creep that doesn't attack. That towers are what an offensive creep shoots at is my inference from the enum and should be checked against the targeting code. The default type adds no role line.

The spawn line needs both a live `spawnUponDestroyed` reference and a count above zero. A reference with a count of 0 spawns nothing worth announcing, and a count without a reference has no name to show. I leave out `spawnUnitHPMultiplier`, since I would have to confirm which hit points it scales before printing a number. I also skip `dodgeChance`: its declaration doesn't say whether it is a fraction or a percentage, and a wrong figure is worse than none.

The tooltip's height needs no new arithmetic, because `ShowTraits` counts the line breaks in the text and multiplies the lines by `kTooltipLine`. A text with two breaks gets 130 pixels today. If the example creep's text has two breaks before the new lines, it ends up with four breaks, so five lines and 5 * 38 + 16 = 206 pixels. The tallest ordinary case has all three new lines and a one-line description, which makes seven lines and 282 pixels. I'll note that figure beside the calculation, since whoever lays out the panel needs to leave room for it. I keep the phrases short because the code sets only the height and leaves the width as it is.

A test should call `TraitsText` with a plain creep and check that its text is unchanged, then set each trait alone and check its line. It should also cover all three immunities together, which should give "Immune to slow, stun, crits", and a spawn reference with a count of 0, which should add nothing. One creep with every trait and a description pins the order. An entry with an empty creep reference should still add none of these lines, because they sit inside the `if (creep)` block.

@@ -3,7 +3,8 @@
  * traits. Update compares the spawner's wave number with the one last drawn and calls Refresh when
  * they differ; Refresh then rewrites the title, rows, trait texts and panel height together. The
  * row callbacks pass on no more than an index, so rows_ and traits_ have to keep the order of the
- * preview's entries.
+ * preview's entries. A trait text names the creep's role, immunities and spawn only where it has
+ * them, so its number of lines differs from creep to creep.
  */
 #include "ui/UIWavePreview.h"
 
@@ -25,6 +26,41 @@
 constexpr float kRowHeight = 42.0f;
 constexpr float kPadding = 8.0f;
 constexpr float kTooltipLine = 38.0f;
+
+// The tooltip's optional lines. Each is empty when the creep lacks the trait.
+
+// What the creep does besides walking its route.
+std::string RoleText(const UnitCreep& creep) {
+    if (creep.type == _CreepType::Offense)
+        return creep.stopToAttack ? "Stops to attack towers" : "Attacks towers";
+    if (creep.type == _CreepType::Support)
+        return "Supports nearby creeps";
+    return "";
+}
+
+// The effects that do nothing to the creep, as in "Immune to slow, stun".
+std::string ImmunityText(const UnitCreep& creep) {
+    std::string list;
+    const auto add = [&list](bool immune, const char* effect) {
+        if (!immune)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += effect;
+    };
+    add(creep.immuneToSlow, "slow");
+    add(creep.immuneToStun, "stun");
+    add(creep.immuneToCrit, "crits");
+    return list.empty() ? "" : "Immune to " + list;
+}
+
+// The creeps that take its place when it is destroyed; this needs both a creep to spawn and a count.
+std::string SpawnText(const UnitCreep& creep) {
+    const UnitCreep* spawn = creep.spawnUponDestroyed.Get();
+    if (!spawn || creep.spawnUponDestroyedCount <= 0)
+        return "";
+    return "Spawns " + std::to_string(creep.spawnUponDestroyedCount) + " x " + spawn->unitName + " on death";
+}
 } // namespace
 
 std::string UIWavePreview::TitleText(const WavePreview& preview) {
@@ -49,6 +85,11 @@
     if (creep) {
         text += std::string("\n") + (creep->flying ? "Flying" : "Ground") + ", costs " +
                 std::to_string(creep->lifeCost) + (creep->lifeCost == 1 ? " life" : " lives");
+        // The authored description stays last, below the facts read from the creep's settings.
+        for (const std::string& line : {RoleText(*creep), ImmunityText(*creep), SpawnText(*creep)}) {
+            if (!line.empty())
+                text += "\n" + line;
+        }
         if (!creep->desp.empty())
             text += "\n" + creep->desp;
     }
@@ -144,7 +185,8 @@
         t->text = text;
     if (SceneObject* tip = tooltipObj.Get()) {
         if (RectTransform* rect = tip->GetComponent<RectTransform>()) {
-            // Two breaks make three lines, and a height of 3 * 38 + 16 = 130.
+            // Two breaks make three lines, and a height of 3 * 38 + 16 = 130. A creep with every
+            // optional line and a one-line description has seven, and 7 * 38 + 16 = 282.
             const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
             rect->sizeDelta = Vector2(rect->sizeDelta.x, lines * kTooltipLine + kPadding * 2);
         }
